The client polls for changes to projects it has saved as well as to those it has fetched. The tests that a change is announced once, that a new fetch updates the observed time, and that deleting a project stops its observation all begin with fetched projects. A fault in how a saved project is tracked could therefore slip past all three. They should hold for both origins, with failures showing which one broke. The refetch test should also confirm the observed time before the second fetch. The client itself stays as it is.

PxTcpClient keeps a list of observed projects and polls the server for their modification times. A project gets into that list in two ways, because the client observes what it has fetched and also what it has saved. The tests pollAnnouncesChangeOnce, fetchUpdatesObservedTime and deleteStopsObserving check what happens to a project once it is in the list, yet each of them fills the list by calling fetch.

This matters because the two origins do not take the same path through the client. The header declares processFetch and processSave as separate functions, and the two replies have different bodies: a fetch reply packs the XML together with the file, while a save reply is the XML alone. If processSave stored a wrong time, or no valid one, these three tests would still pass, since they never send a save reply.

The expectations themselves do not depend on the origin. A project observed at one time and reported at a later one has changed, whether the client downloaded or uploaded it. The same is true of deletion: once DeleteProject is called, ProjectIsOpen has to return false. So I want the same test bodies to run for both origins, which in QtTest means a data function with one row for each.

The alternative is to write three more tests that start with a save. They would repeat the scripted polls and comparisons almost word for word, and the copies could drift apart later. Looping over both origins inside one test is no better, because a failure would not name the origin by itself and the second pass would need a fresh server and client anyway. With rows named "fetched" and "saved", the test output identifies the origin.

The three data functions would be identical, so I put the column and the two rows into one helper, addWaysToObserve, and each data slot only calls it. The helper is a private static function and not a slot, so QtTest does not take it for a test. The column is a bool called saved. An enum would need a metatype declaration to be used as a test column, which is more than two cases deserve.

For the save itself I add a helper that mirrors fetch. It calls SaveProject, checks through nextRequest that the server receives CMD_SAVE_ROJECT, sends a success reply, and returns whether the client became idle with result 1. It returns a bool as fetch does, so the caller wraps it in QVERIFY. SaveProject takes its data as a non-const reference, so the helper needs a local QByteArray and cannot pass a literal.

Both replies need the same ProjectProperty document. Today fetchReply builds it inline and packs it at once, so a save reply has no way to reuse it. I move the text into propertyXml, which returns a QString: fetchReply packs that string with the file, and save sends it as UTF-8. For the name "a" and the time 2020-01-01T00:00:00, fetchReply still packs the element with name="a" and datatime="2020-01-01T00:00:00", so existing callers get the same bytes. An empty name still goes through arg as before, which keeps the malformed reply for fetchReplyWithoutName.

In pollAnnouncesChangeOnce the present loop fetches "a", "b" and "c" with the time 2020-01-01T00:00:00, and the later time in that test is 2020-01-01T00:00:05. In the "saved" row the loop saves the three projects instead, with the same time in each reply. A client that noted its own clock at the moment of saving would hold a time long after 2020, so the five-second step would probably go unannounced and the row would fail. The "fetched" row makes exactly the calls that the test makes now.

In fetchUpdatesObservedTime only the first step varies. The second step stays a fetch, since that is what the test is about. Take the "saved" row: project "a" is saved with 2020-01-01T00:00:00 and then fetched with 2020-01-01T00:00:09. The list must hold one entry, and its time must be the one ending in 00:00:09. At present that sequence is never tried, because both steps are fetches. A client that kept saved and fetched projects as separate entries would fail the size check here.

I also compare the observed time directly after the first step. Without that check, a wrong time stored by the save would be overwritten by the fetch, and the test would pass regardless. The comparison parses the string with Qt::ISODate, exactly as the existing check of the later time does. It applies to the "fetched" row too, where it states an assumption the test already relies on.

I deliberately leave out one neighbouring case, namely saving a project that is already observed. The private observe function takes a parameter named updateExisting, so its callers probably differ in whether they move the time of an existing entry. Which of them does so still has to be checked in the client, and a test should not settle that by guessing. The order chosen here, a save followed by a fetch, relies only on a fetch updating an existing entry, which this test already demands.

In deleteStopsObserving the new row saves "a", confirms that ProjectIsOpen is true, and then requests the deletion as before. The comment above that test says that the caller has to fetch the project again to have it observed, which is too narrow once saving counts as a way in, so I reword it to name both. The comment on the second fetch in fetchUpdatesObservedTime changes for a similar reason: the project was not necessarily fetched the first time, only observed. The client needs no change for any of this.

@@ -59,10 +59,13 @@
     void serverErrorReply();
     void fetchReplyWithoutName();
     void pollKeepsCallerResult();
+    void pollAnnouncesChangeOnce_data();
     void pollAnnouncesChangeOnce();
     void requestWhilePollPending();
     void pollStopsAtMismatch();
+    void fetchUpdatesObservedTime_data();
     void fetchUpdatesObservedTime();
+    void deleteStopsObserving_data();
     void deleteStopsObserving();
     void nameBodies_data();
     void nameBodies();
@@ -88,6 +91,9 @@
     static void sendAfterBlock(PxFakeServer &server, const QByteArray &bytes);
     static bool offered(PxFakeServer &server, PxTcpClient &client, const QString &password = QStringLiteral("p"));
     static void checkResult(PxTcpClient &client, int state, unsigned command, const QByteArray &body);
+    static QString propertyXml(const QString &name, const QString &time);
+    static void addWaysToObserve();
+    static bool save(PxFakeServer &server, PxTcpClient &client, const QString &name, const QString &time);
     static bool fetch(PxFakeServer &server, PxTcpClient &client, const QString &name, const QString &time,
                       const QByteArray &file);
 };
@@ -116,6 +122,28 @@
         return false;
     server.send(fetchReply(name, time, file));
     return waitIdle(client) && client.GetRequestResult() == 1;
+}
+
+// The other way to have a project observed: the client saves it, and the server's answer gives the
+// time that later polls are compared with.
+bool tst_PxTcpClient::save(PxFakeServer &server, PxTcpClient &client, const QString &name, const QString &time)
+{
+    // SaveProject takes the data by a reference that is not const, so a literal cannot be passed.
+    QByteArray project("project");
+    client.SaveProject(name, project);
+    if (nextRequest(server) != CMD_SAVE_ROJECT)
+        return false;
+    // The answer is the bare XML, with no file packed behind it.
+    server.send(PxFakeServer::reply(CMD_SAVE_ROJECT, RES_SUCCESS, propertyXml(name, time).toUtf8()));
+    return waitIdle(client) && client.GetRequestResult() == 1;
+}
+
+// The rows of the tests that have to hold however the client came to observe a project.
+void tst_PxTcpClient::addWaysToObserve()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("fetched") << false;
+    QTest::newRow("saved") << true;
 }
 
 // The slot is called by its name as text, so renaming it in the client breaks this only at run
@@ -203,13 +231,18 @@
     return client;
 }
 
-// The body is a packed pair: the XML that names the project and its time, and then the file's
-// bytes. Name and time go into the XML unescaped, so pass only text that is valid inside an
-// attribute. An empty name gives the malformed reply that fetchReplyWithoutName needs.
+// The XML that names a project and its time, as the answers to fetching and to saving carry it.
+// Name and time go into it unescaped, so pass only text that is valid inside an attribute.
+QString tst_PxTcpClient::propertyXml(const QString &name, const QString &time)
+{
+    return QStringLiteral("<!DOCTYPE PxServer>\n<ProjectProperty name=\"%1\" datatime=\"%2\"/>\n").arg(name, time);
+}
+
+// The body is a packed pair: the project's XML, and then the file's bytes. An empty name gives the
+// malformed reply that fetchReplyWithoutName needs.
 QByteArray tst_PxTcpClient::fetchReply(const QString &name, const QString &time, const QByteArray &file)
 {
-    const QString doc = QStringLiteral("<!DOCTYPE PxServer>\n<ProjectProperty name=\"%1\" datatime=\"%2\"/>\n").arg(name, time);
-    return PxFakeServer::reply(CMD_GET_ROJECT, RES_SUCCESS, PxPackRecord::pack(doc, file));
+    return PxFakeServer::reply(CMD_GET_ROJECT, RES_SUCCESS, PxPackRecord::pack(propertyXml(name, time), file));
 }
 
 // The projects appear in the XML in the order of the list. That order is part of the answer, and
@@ -773,14 +806,21 @@
 
 // Three projects are observed and only the middle one gets a later time, which shows that the
 // unchanged neighbours stay quiet and that the change is reported under the right name.
+void tst_PxTcpClient::pollAnnouncesChangeOnce_data()
+{
+    addWaysToObserve();
+}
+
 void tst_PxTcpClient::pollAnnouncesChangeOnce()
 {
+    QFETCH(bool, saved);
     PxFakeServer server;
     auto client = loggedIn(server);
     QVERIFY(client);
     const QString old = QStringLiteral("2020-01-01T00:00:00");
     for (const char *name : { "a", "b", "c" }) {
-        QVERIFY(fetch(server, *client, QString::fromLatin1(name), old, "f"));
+        const QString project = QString::fromLatin1(name);
+        QVERIFY(saved ? save(server, *client, project, old) : fetch(server, *client, project, old, "f"));
     }
     QSignalSpy spy(client.get(), &PxTcpClient::sigProjectChanged);
     const QString later = QStringLiteral("2020-01-01T00:00:05");
@@ -844,17 +884,28 @@
     QVERIFY(client->IsConnected());
 }
 
+void tst_PxTcpClient::fetchUpdatesObservedTime_data()
+{
+    addWaysToObserve();
+}
+
 void tst_PxTcpClient::fetchUpdatesObservedTime()
 {
-    PxFakeServer server;
-    auto client = loggedIn(server);
-    QVERIFY(client);
+    QFETCH(bool, saved);
+    PxFakeServer server;
+    auto client = loggedIn(server);
+    QVERIFY(client);
+    const QString name = QStringLiteral("a");
+    const QString earlier = QStringLiteral("2020-01-01T00:00:00");
     const QString later = QStringLiteral("2020-01-01T00:00:09");
-    QVERIFY(fetch(server, *client, QStringLiteral("a"), QStringLiteral("2020-01-01T00:00:00"), "old"));
+    QVERIFY(saved ? save(server, *client, name, earlier) : fetch(server, *client, name, earlier, "old"));
+    // Looked at before the next fetch, which would cover up a wrong time.
+    QCOMPARE(client->observed().size(), 1);
+    QCOMPARE(client->observed().first().time, QDateTime::fromString(earlier, Qt::ISODate));
     // The editor reloads the changed project; the poll after it reports nothing new.
-    QVERIFY(fetch(server, *client, QStringLiteral("a"), later, "new"));
-    // Fetching the same project again updates its entry instead of adding a second one, which
-    // would be polled and announced twice.
+    QVERIFY(fetch(server, *client, name, later, "new"));
+    // Fetching a project that is already observed updates its entry instead of adding a second
+    // one, which would be polled and announced twice.
     QCOMPARE(client->observed().size(), 1);
     QCOMPARE(client->observed().first().time, QDateTime::fromString(later, Qt::ISODate));
     QSignalSpy spy(client.get(), &PxTcpClient::sigProjectChanged);
@@ -866,14 +917,22 @@
 }
 
 // The project is forgotten as soon as the deletion is requested, before the server has answered. A
-// refused deletion does not bring it back, so the caller has to fetch it again to have it
+// refused deletion does not bring it back, so the caller has to fetch or save it again to have it
 // observed.
+void tst_PxTcpClient::deleteStopsObserving_data()
+{
+    addWaysToObserve();
+}
+
 void tst_PxTcpClient::deleteStopsObserving()
 {
-    PxFakeServer server;
-    auto client = loggedIn(server);
-    QVERIFY(client);
-    QVERIFY(fetch(server, *client, QStringLiteral("a"), QStringLiteral("2020-01-01T00:00:00"), "f"));
+    QFETCH(bool, saved);
+    PxFakeServer server;
+    auto client = loggedIn(server);
+    QVERIFY(client);
+    const QString name = QStringLiteral("a");
+    const QString time = QStringLiteral("2020-01-01T00:00:00");
+    QVERIFY(saved ? save(server, *client, name, time) : fetch(server, *client, name, time, "f"));
     QVERIFY(client->ProjectIsOpen(QStringLiteral("a")));
     client->DeleteProject(QStringLiteral("a"));
     QVERIFY(!client->ProjectIsOpen(QStringLiteral("a")));
